The error built from a failed API answer tells callers too little. Codes 429, 502 and 503 mean that the server cannot answer for now, yet their errors have the catch-all kind, so a caller cannot tell them from a lasting failure; they should be of kind kUnavailable. An empty 408 answer is called "Unknown" although its error is a timeout, and 406, 410, 413 and 502 have no reason name either. A body of white space alone should count as no body, and quoting a long UTF-8 body should not cut a character in half. Kinds and reason names of other codes should stay.

StatusError is where a failed answer becomes an error that a caller can test. It makes two decisions from the status code: the ErrorKind, in a switch inside the function, and the reason phrase in the text, in a second switch in ReasonPhrase. The two lists are maintained separately, and they have already drifted apart.

The clearest sign of that is code 408. The switch in StatusError puts 408 next to 504 and gives both kTimeout, but ReasonPhrase has a case for 504 and none for 408. A 408 with an empty body therefore produces an error of kind kTimeout whose text says "the server responded with the status code 408 (Unknown) but did not return more information". The kind and the text contradict each other within one error.

The second gap matters more to callers. ErrorKind has a member kUnavailable, documented as meaning that the service cannot answer for now and that asking again later, or elsewhere, may succeed. That describes a 503 from an API server that is starting or overloaded, and a 429 from one that limits its clients. Both codes have a reason phrase today, but the kind switch does not mention them, so they fall to the default and stay kOther. A caller that wants to treat a temporary refusal differently from a lasting one has only the message text to go by. The agent's report command reads and patches a Node through this client, so it is the sort of caller that benefits.

I also count 502 as unavailable. A gateway in front of the API server sends it when it gets no usable answer from behind, and that usually passes. 500 stays kOther, because an internal error says nothing about whether a second attempt would help. 504 keeps kTimeout: it already has a more precise kind, and callers may be branching on it.

I could add the missing cases to both switches, and the values would be right. It would leave the cause in place, though, since the next code would again need two entries and could again get only one. I prefer a single table, kCodeMeanings, whose rows hold the code, the reason and the kind. A row cannot be written sensibly without deciding both, so the sort of mismatch that 408 shows becomes hard to introduce. MeaningOf looks a code up and returns "Unknown" with kOther when there is no row, which is what the two default branches give now.

The table does lose one property of a switch: the compiler rejects a duplicate case label but not a duplicate row. With 17 rows in ascending order a duplicate is easy to spot, and the lookup would simply take the first one. A linear search is enough here, because it runs once per failed request and its cost is nothing next to the request itself.

While filling the table I give names to the codes that an API server or a gateway plausibly sends and that print as "Unknown" today: 406 NotAcceptable, 410 Gone, 413 RequestEntityTooLarge and 502 BadGateway, besides 408. For 406, 410 and 413 only the phrase changes and the kind stays kOther. I considered kNotExist for 410, but a 410 from this API can also mean an expired resource version, and a caller that reads it as a missing object would draw the wrong conclusion.

The other half of the function is the quoted body. It takes substr(0, 256) and falls back to the "did not return more information" text only when the result is empty. A body that holds just a line break is not empty, so a 502 with the body "\n" currently reads: an error on the server ("\n") has prevented the request from succeeding (status code 502). That quotes nothing useful and leaves out the reason phrase. With the new code, Excerpt returns an empty view for a body made only of spaces, tabs, carriage returns and line feeds, and the same answer reads: the server responded with the status code 502 (BadGateway) but did not return more information. Its kind also changes from kOther to kUnavailable.

I deliberately do not trim white space around a body that has other content. The quoted text for such a body is part of the message as it stands, and removing a trailing line break would alter many messages for little gain. Only the body that is blank from end to end is treated differently.

The cut at 256 bytes has a smaller fault: it counts bytes and ignores characters. Take a body of 255 letters "a" followed by "é" and more text. In UTF-8 the "é" is the two bytes C3 A9, at offsets 255 and 256. Today the excerpt keeps offsets 0 to 255, so it ends in a lone C3, which %q writes as \xc3. In the new code the first byte left out, at offset 256, is a continuation byte, so the end moves back to 255. There it finds the lead byte and stops, and the excerpt is the 255 letters with no stray escape.

The backward step needs a bound. A UTF-8 character has at most four bytes, so the end moves back at most three, to offset 253. If the byte there is still a continuation byte, the text is not valid UTF-8 and there is no sensible boundary to look for, so the cut returns to 256 as before. Without that rule, a long binary body full of such bytes could shrink to almost nothing. Bodies of 256 bytes or fewer are never cut, and a long ASCII body is cut exactly where it is now.

Excerpt returns a std::string_view into response.Body, which is safe because the response outlives the formatting and Error receives a finished std::string from Sprintf. The Reason field is a view of a string literal, and Sprintf takes views directly, so no copies are needed there.

The order of decisions stays the same: a Status object with a message still supplies the text, and its error gets the kind of the code. So a 503 that carries a proper Status keeps its message and becomes kUnavailable. The kind still depends on the code alone. The comment above StatusError has to point at the table, and the overview at the top of the file should mention it too. The signature of StatusError does not change.

Tests should pin the kind for 429, 502 and 503, both with an empty body and with a Status message, and should confirm that 500 stays kOther. An empty 408 should give kTimeout and the word "Timeout" in one error, and a code without a row should still give "Unknown". For the text, I would cover a blank body, the 255-letter example above, a four-byte character that starts at offset 253, and a long run of continuation bytes that is still cut at 256. If a caller elsewhere compares these errors with kOther for 429, 502 or 503, it would notice the new kind; that is probably rare, but it is worth checking.

@@ -1,13 +1,16 @@
 /*
  * Turns calls on Nodes into HTTP requests and the answers back into values or errors. A Clientset
  * method fills a ResourceRequest and hands it to RESTClient::Do, which goes through DoRaw to the
- * shared transport and converts a code outside 200 to 299 with StatusError. GetNode also passes
- * the body through CheckKind before decoding it. Each layer returns the first error it meets as
- * std::unexpected and does no further work.
+ * shared transport and converts a code outside 200 to 299 with StatusError. The table
+ * kCodeMeanings gives the error kind and the reason phrase of each code that has a meaning of its
+ * own. GetNode also passes the body through CheckKind before decoding it. Each layer returns the
+ * first error it meets as std::unexpected and does no further work.
  */
 #include "platform/kubernetes/rest_client.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/format.h"
 #include "platform/http/url.h"
@@ -21,83 +24,90 @@
 // can never add a path segment or a query.
 std::string EscapeSegment(std::string_view s) { return http::PercentEncode(s, ":"); }
 
-std::string ReasonPhrase(int code) {
-  switch (code) {
-    case 400:
-      return "BadRequest";
-    case 401:
-      return "Unauthorized";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "NotFound";
-    case 405:
-      return "MethodNotAllowed";
-    case 409:
-      return "Conflict";
-    case 415:
-      return "UnsupportedMediaType";
-    case 422:
-      return "Invalid";
-    case 429:
-      return "TooManyRequests";
-    case 500:
-      return "InternalError";
-    case 503:
-      return "ServiceUnavailable";
-    case 504:
-      return "Timeout";
-    default:
-      return "Unknown";
-  }
+// What a status code tells a caller: the reason phrase for the message and
+// the kind to branch on.
+struct CodeMeaning {
+  int Code;
+  std::string_view Reason;
+  ErrorKind Kind;
+};
+
+// One row per code, in ascending order. kUnavailable marks the codes after
+// which the same request may succeed later; 500 is not one of them, as it
+// does not say whether the failure will pass.
+constexpr CodeMeaning kCodeMeanings[] = {
+    {400, "BadRequest", ErrorKind::kOther},
+    {401, "Unauthorized", ErrorKind::kPermission},
+    {403, "Forbidden", ErrorKind::kPermission},
+    {404, "NotFound", ErrorKind::kNotExist},
+    {405, "MethodNotAllowed", ErrorKind::kOther},
+    {406, "NotAcceptable", ErrorKind::kOther},
+    {408, "Timeout", ErrorKind::kTimeout},
+    {409, "Conflict", ErrorKind::kExist},
+    {410, "Gone", ErrorKind::kOther},
+    {413, "RequestEntityTooLarge", ErrorKind::kOther},
+    {415, "UnsupportedMediaType", ErrorKind::kOther},
+    {422, "Invalid", ErrorKind::kInvalid},
+    {429, "TooManyRequests", ErrorKind::kUnavailable},
+    {500, "InternalError", ErrorKind::kOther},
+    {502, "BadGateway", ErrorKind::kUnavailable},
+    {503, "ServiceUnavailable", ErrorKind::kUnavailable},
+    {504, "Timeout", ErrorKind::kTimeout},
+};
+
+// The row of the code, or "Unknown" and kOther for a code without one.
+CodeMeaning MeaningOf(int code) {
+  for (const CodeMeaning& row : kCodeMeanings) {
+    if (row.Code == code) return row;
+  }
+  return {code, "Unknown", ErrorKind::kOther};
+}
+
+constexpr size_t kMaxExcerpt = 256;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a body, at most kMaxExcerpt bytes, as an error quotes it;
+// empty when the body holds nothing but white space. The result refers to
+// the body's own bytes.
+std::string_view Excerpt(std::string_view body) {
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+  if (body.size() <= kMaxExcerpt) return body;
+  // body[end] is the first byte left out. When it continues a character, the
+  // cut moves back to that character's first byte, at most three bytes away.
+  size_t end = kMaxExcerpt;
+  while (end > kMaxExcerpt - 3 && IsContinuation(body[end])) --end;
+  // Still inside a character: the text is not UTF-8 and has no better place.
+  if (IsContinuation(body[end])) end = kMaxExcerpt;
+  return body.substr(0, end);
 }
 
 }  // namespace
 
 // The kind comes from the status code alone, so callers can branch on it even when the body is
-// empty or not JSON; the body decides only the text. A code without a case here, such as 500,
-// stays kOther.
+// empty or not JSON; the body decides only the text. A code without a row in kCodeMeanings stays
+// kOther.
 Error StatusError(const HTTPResponse& response) {
-  ErrorKind kind = ErrorKind::kOther;
-  switch (response.StatusCode) {
-    case 404:
-      kind = ErrorKind::kNotExist;
-      break;
-    case 409:
-      kind = ErrorKind::kExist;
-      break;
-    case 422:
-      kind = ErrorKind::kInvalid;
-      break;
-    case 401:
-    case 403:
-      kind = ErrorKind::kPermission;
-      break;
-    case 408:
-    case 504:
-      kind = ErrorKind::kTimeout;
-      break;
-    default:
-      break;
-  }
+  const CodeMeaning meaning = MeaningOf(response.StatusCode);
   // A Status object with an empty message is passed over, so that the caller gets one of the texts
   // below instead of a blank error.
   if (auto status = APIStatusFromJSON(response.Body); status && !status->Message.empty()) {
-    return Error(status->Message, kind);
-  }
-  // At most 256 bytes of the body are quoted, which keeps a long error page from swamping the
-  // message.
-  std::string body = response.Body.substr(0, 256);
+    return Error(status->Message, meaning.Kind);
+  }
+  // Only an excerpt of the body is quoted, which keeps a long error page from swamping the
+  // message. A blank body has none and counts as no information.
+  const std::string_view body = Excerpt(response.Body);
   if (body.empty()) {
     return Error(Sprintf("the server responded with the status code %d (%s) but did not return "
                          "more information",
-                         response.StatusCode, ReasonPhrase(response.StatusCode)),
-                 kind);
+                         response.StatusCode, meaning.Reason),
+                 meaning.Kind);
   }
   return Error(Sprintf("an error on the server (%q) has prevented the request from succeeding "
                        "(status code %d)",
                        body, response.StatusCode),
-               kind);
+               meaning.Kind);
 }
 
 // The scheme is borrowed, not owned, and must outlive the client; SharedScheme() meets this
